The text calls, such as the banner and the progress frame, put their answer at the start of the staging buffer, and the conversion also always starts there. A page that asks for the frame while file bytes wait in the buffer therefore loses the first of them. The page should be able to keep file bytes clear of the texts. `zemrik_text_room()` should tell how many leading bytes the text calls may use, and `zemrik_convert_range(from, size, encode)` should convert bytes elsewhere in the buffer, stay inside it and return how many it converted. Existing calls keep working as they do.

The module has one fixed buffer, `staging`, of 1048576 bytes, and it serves two kinds of traffic. File bytes go in, are converted in place and come out again. Names go in as text and the answer comes out as text. Both kinds begin at the first byte: `zemrik_convert_staging` passes `staging` itself to `EncodeInPlace` or `DecodeInPlace`, and `Answer` copies its text to the same address. Nothing tells the page how far a text can reach, and nothing lets it convert bytes that start anywhere else.

The collision is easy to construct. Suppose the page has converted 1000 bytes and, before it takes them out, calls `zemrik_frame(25)` to redraw the bar. `FrameText` builds 11 characters of frame start, 50 cells and a closing bracket, so `Answer` writes 62 bytes over the start of the converted data. The call returns 62 as it should, and the page gets no sign that its file bytes are damaged. Today the only safe order is to empty the buffer before every text call.

The frame and the banner are meant to be shown around a conversion, so this ordering rule falls in an awkward place. A page can follow it, but it has to know about it, and the present comments only say that answers replace the names. I would rather let the two kinds of traffic live side by side than document a trap.

The obvious alternative is a second static buffer for texts. I decide against it for two reasons. The page reads answers from the address that `zemrik_staging` gives, so moving them would break every existing text call. The module's memory also stays at its first size, so another static array would take space from a heap that the comment on `kLongestNameTaken` already calls small. Dividing the existing buffer costs no memory and leaves the answers where they are.

The division needs a bound that really holds. The longest input the text calls accept is a pair of names for the banner, each at most `kLongestNameTaken`, which is 65536 bytes. Together they take 131072 bytes. The longest answer is the banner made from them: the title has 20 characters, a space follows it, and the arrow with its spaces takes 4 more, which gives 131097 bytes. Upper-casing changes only a-z, byte for byte, so it does not lengthen a name.

I therefore set `kTextRoom` to three times `kLongestNameTaken`, which is 196608 bytes. Two shares hold the names and the third holds the rest of the banner with plenty to spare. A tight sum such as 131097 would save some space, but it would put file bytes at an odd offset that moves whenever the title changes. With 196608 the remaining part is 851968 bytes, exactly 832 KiB, so a full load of file bytes ends on a multiple of the 1024-byte progress step.

The bound should not rest on my arithmetic alone. A `static_assert` compares the title plus the banner's marks with what two names leave over, so a much longer title fails at compile time. A second one makes sure that some of the buffer remains after the text room. `Answer` also compares the text with `kTextRoom` instead of the whole buffer, so no answer can spill into the file bytes. Since the longest answer is 131097 bytes, this stricter check refuses nothing that is accepted today.

For the conversion I move the work into one helper, `ConvertStaged`, which takes a start, a size and a direction. `zemrik_convert_staging` becomes a call with start 0 and still returns nothing, so its callers see the same bytes converted and the same cut at the end of the buffer. Changing its parameter list instead would be riskier, because any native code that declares it with two parameters would no longer match.

The cut needs care with a free start. Testing `from + size` against the buffer size could wrap round, because `std::size_t` is probably 32 bits in the module and a negative number from JavaScript arrives as a huge one. The helper first returns 0 when `from` is at or past the end, and then compares `size` with `sizeof staging - from`, which cannot wrap. With `from` 1048000 and `size` 1000, only 576 bytes remain, so 576 are converted and 576 is returned. The count matters because a page that chooses its own start can more easily ask for too much, and a silent cut would hide that.

Run the first example again with the new calls. The page puts its 1000 bytes at offset 196608, calls `zemrik_convert_range(196608, 1000, encode)` and gets 1000 back. `zemrik_frame(25)` then writes its 62 bytes at offsets 0 to 61, and the converted bytes are untouched. A page that still loads from offset 0 behaves as it does now, including the overlap, so the benefit comes only when the page starts its file bytes after the text room. I leave that choice to the page and do not forbid ranges inside the text room, because the whole buffer remains useful when no text is needed.

Two points outside this code remain to be checked. The web build probably lists the C names it exports, and in that case the two new names have to be on that list before the page can call them. The in-place conversions also receive a pointer into the middle of the buffer for the first time. They take an address and a length and probably accept any address, and the suggested offset is a multiple of 64 anyway, so it keeps the alignment that `staging` has.

A test should fill the area after `zemrik_text_room()`, convert it as a range, then ask for a frame and a banner with two names of 65536 bytes, and find the converted bytes unchanged. It should compare a range with the same bytes converted from offset 0, in both directions, and check that the neighbours on either side of the range stay as they were. The edges worth pinning are a start equal to the buffer size, which returns 0, a range cut at the end, and the largest possible `size`.

@@ -3,7 +3,9 @@
 // the page shows too (the names it gives, the banner, the stars), so that the
 // page never keeps a copy of them. One fixed buffer in the module's memory
 // carries bytes both ways; it keeps the memory at its first size, so views
-// of it stay valid.
+// of it stay valid. The texts use only the first part of it (see
+// zemrik_text_room), so a page that keeps a file's bytes after that part can
+// ask for a text while they wait there.
 #include <zemrik/zemrik.h>
 
 #include <cstddef>
@@ -25,6 +27,17 @@
 // outgrow the module's small heap, which cannot grow.
 constexpr std::size_t kLongestNameTaken = std::size_t(1) << 16;
 
+// The bytes at the start of the staging buffer that the texts use: the names
+// handed over and the answers. The most is a banner of two names; the third
+// share holds its title and marks with room to spare. A whole number of KiB,
+// as the buffer is, so a full load of file bytes after it ends on a progress
+// step.
+constexpr std::size_t kTextRoom = 3 * kLongestNameTaken;
+
+static_assert(kProgramTitle.size() + std::string_view("  -> ").size() <= kTextRoom - 2 * kLongestNameTaken,
+              "the longest banner must fit the text room");
+static_assert(kTextRoom < sizeof staging, "file bytes need room after the texts");
+
 // The `size` bytes of the staging buffer from `from`.
 std::string Given(std::size_t from, std::size_t size)
 {
@@ -32,13 +45,28 @@
 }
 
 // Puts `text` at the start of the staging buffer and returns its length, or
-// -1 where it does not fit.
+// -1 where it does not fit the text room: file bytes may wait after that.
 long Answer(const std::string& text)
 {
-    if (text.size() > sizeof staging)
+    if (text.size() > kTextRoom)
         return -1;
     std::memcpy(staging, text.data(), text.size());
     return static_cast<long>(text.size());
+}
+
+// Converts the `size` bytes of the staging buffer from `from`, cut to those
+// the buffer holds, and returns how many that was.
+std::size_t ConvertStaged(std::size_t from, std::size_t size, bool encode)
+{
+    if (from >= sizeof staging)
+        return 0;
+    if (size > sizeof staging - from)
+        size = sizeof staging - from;
+    if (encode)
+        zemrik::EncodeInPlace(staging + from, size);
+    else
+        zemrik::DecodeInPlace(staging + from, size);
+    return size;
 }
 
 }  // namespace
@@ -55,16 +83,26 @@
     return sizeof staging;
 }
 
+// How many bytes at the start of the staging buffer the text calls below may
+// read or overwrite. Bytes from this offset on are safe from them.
+std::size_t zemrik_text_room()
+{
+    return kTextRoom;
+}
+
 // Converts the first `size` bytes of the staging buffer; a larger size is
 // cut to the buffer's, so no call reaches past it.
 void zemrik_convert_staging(std::size_t size, int encode)
 {
-    if (size > sizeof staging)
-        size = sizeof staging;
-    if (encode)
-        zemrik::EncodeInPlace(staging, size);
-    else
-        zemrik::DecodeInPlace(staging, size);
+    ConvertStaged(0, size, encode != 0);
+}
+
+// Converts `size` bytes of the staging buffer from offset `from`, and no
+// others. A range that runs past the buffer's end is cut there; the answer
+// is the number of bytes converted, 0 where `from` is no offset in it.
+std::size_t zemrik_convert_range(std::size_t from, std::size_t size, int encode)
+{
+    return ConvertStaged(from, size, encode != 0);
 }
 
 const std::uint8_t* zemrik_encode_table()
@@ -79,7 +117,8 @@
 
 // The names below are UTF-8 (WTF-8 where JavaScript's string holds half a
 // pair) in the staging buffer, each at most kLongestNameTaken bytes (else
-// the answer is -1); each answer replaces them there.
+// the answer is -1); each answer replaces them there. Names and answers stay
+// within the first zemrik_text_room() bytes.
 
 // The name the program gives its output when none is given, for an input
 // named as the first `size` bytes: empty where encoding leaves no name. A
@@ -115,7 +154,9 @@
     return Answer(BannerText(UpperCase(input), UpperCase(output)));
 }
 
-// The frame with `stars` stars drawn (cut to the frame's cells).
+// The frame with `stars` stars drawn (cut to the frame's cells). It too is
+// put at the start of the staging buffer, within the text room, so it can be
+// asked for while file bytes wait after that.
 long zemrik_frame(int stars)
 {
     if (stars < 0)
